The caption-and-glyph tests leave most of the caption style unchecked. The pushed offset is covered for a centred block only. Drawing with a bitmap or an image list never sets the alignment, the pushed offset or the glow. A missing bitmap, an empty bitmap and a missing image list are not tried, and the drawn caption only has to leave some ink. A control could therefore paint its block in the wrong place unnoticed. Please pin these cases down by exact position and by what is painted, keeping the existing checks at least as strict.

The layout table has one pushed row, alignment 2 with a 16 by 16 glyph. Its expected rectangles are the unpushed ones moved by one pixel both ways: the caption goes from {59, 15, 80, 28} to {60, 16, 81, 29}. The left and right alignments appear only with the flag off. If the offset were lost in either of those branches, the table would still pass.

The drawing test has a similar hole one level up. It fills in a TCsCaptionStyle but sets only Format, so Alignment, Pushed and Glow keep their defaults of 0, false and false. Both drawing functions have to hand these fields on to the layout and the text routine. A function that ignored all three would satisfy the present checks, because the default result is all they look at.

The check on the caption itself is also weak. It counts black pixels between caption.left and caption.right and asks for more than zero, so a caption cut off after its first letter passes. The fixed test font allows much more: a character advances 7 pixels and is a filled box 6 columns wide and 10 rows high. "Ab" therefore leaves exactly 120 black pixels, and I can ask for that number in place of "some". It still implies the old condition, so nothing is loosened.

The counting lambda is tied to black. For a glow I need to count the glow colour, and for a glyph I want to count red. I give the lambda a colour parameter and call it painted, since inked no longer describes it. The measuring check then asks for zero black pixels over the whole width exactly as before, just with the colour spelled out.

I considered moving the clearing and counting helpers into the fixture and writing separate tests. That would mean a second copy of the red bitmap and of the image list, or moving those into the fixture too, where tests that need neither would carry them. The existing test already owns the canvas, the bitmap, the list and the helpers, and its subject is precisely a caption with a bitmap or an image. Extending it is the smaller step. The cost is a longer test, which I offset with a short comment above each group and extra output on the checks in the loops.

For the table, the new rows follow from the unpushed ones. A left block has its caption at {30, 15, 51, 28} and its glyph at {10, 14, 26, 30}; pushed, they become {31, 16, 52, 29} and {11, 15, 27, 31}. A right block goes from {89, 15, 110, 28} and {69, 14, 85, 30} to {90, 16, 111, 29} and {70, 15, 86, 31}. The pushed caption then ends one pixel beyond the client's right edge at 110, which is simply what moving the whole block means.

The table also has a glyph with height 16 and width 0, commented as needing both sizes. The mirrored case, width 16 and height 0, is absent, so a condition that tested only the width would go unnoticed. I add it with the same expectation: the caption at the left edge and an empty glyph rectangle.

Through the drawing functions I use the client {10, 5, 190, 38}. It has the height of 33 that the table uses, so the caption top of 15 is already established and no new rounding question arises. A client 30 pixels high would leave an odd remainder of 17 around a 13-pixel line, and I do not want these cases to depend on how that is halved. The 8-pixel glyph sits at 15 + (13 - 8) / 2 = 17, or 18 when pushed.

Horizontally, the block is 8 + 4 + 14 = 26 pixels wide in a client of 180. Aligned right, the caption starts at 190 - 14 = 176 and the glyph at 164. Centred, the block starts at 10 + 77 = 87, which puts the caption at 99. Pushed, each value grows by one. If Alignment were dropped on the way today, the right-aligned glyph would land at 10 and nothing would fail; with the new cases, the check for 164 fails. Each case runs once with the bitmap and once with image 0 of the list, since the two functions could go wrong separately.

Checking only the returned rectangles would not be enough, because a function could lay out correctly and paint elsewhere. So I also look at the canvas: the glyph's top-left pixel is red, its 8 columns hold 64 red pixels, and the 13 columns from the caption's left edge hold all 120 black ones. I stop at 13 and not 14 because the last column of the second character is blank, so a caption painted one pixel too far right loses part of its count.

The glow gets blue, which neither the paper, the text nor the glyph uses. With Glow on there must be some blue, with it off none, and the 120 black pixels must remain in both runs, because the text goes over its glow. I do not predict the exact number of blue pixels, since that depends on how the copies are clipped to the tight caption rectangle. Running the glow case last with the flag off also leaves the style clean for the placement cases.

That leaves the calls without any glyph. The index loop covers an index outside the list, where the caption starts at 10 and not at 22. A null bitmap, an empty bitmap and a null list are documented to behave the same way, so I expect a caption left of 10 for each, and for the two bitmap cases the full 120 pixels of text as well. A disabled glyph in the themed look stays out of this work, because its appearance belongs to the current theme and no fixed colour would be a fair expectation here.

@@ -77,7 +77,10 @@
       {1, 16, 16, false, {89, 15, 110, 28}, {69, 14, 85, 30}},
       {2, 16, 16, false, {59, 15, 80, 28}, {39, 14, 55, 30}},
       {2, 16, 16, true, {60, 16, 81, 29}, {40, 15, 56, 31}},
+      {0, 16, 16, true, {31, 16, 52, 29}, {11, 15, 27, 31}},
+      {1, 16, 16, true, {90, 16, 111, 29}, {70, 15, 86, 31}},
       {0, 0, 16, false, {10, 15, 31, 28}, {0, 0, 0, 0}},  // a glyph needs both sizes
+      {0, 16, 0, false, {10, 15, 31, 28}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     fw::TRect glyph{}, caption{};
@@ -193,7 +196,8 @@
 }
 
 // The caption drawn beside a glyph: a bitmap or a list's image at the laid-out place, nothing
-// drawn at all when only measuring, no glyph for an index outside the list.
+// drawn at all when only measuring, no glyph without a bitmap or a list or for an index outside
+// the list. The style's glow, alignment and pushed offset show in what is drawn.
 TEST_F(LayoutTest, CaptionWithABitmapOrAnImage) {
   fw::TCanvas* c = bitmap.Canvas();
   const auto clear = [&] {
@@ -206,10 +210,11 @@
   red.SetSize(8, 8);
   red.Canvas()->Brush()->SetColor(fw::clRed);
   red.Canvas()->FillRect({0, 0, 8, 8});
-  const auto inked = [&](int x0, int x1) {
+  // How many pixels of the columns [x0, x1) have the colour.
+  const auto painted = [&](fw::TColor color, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < 100; ++y)
-      for (int x = x0; x < x1; ++x) n += c->Pixels(x, y) == fw::clBlack;
+      for (int x = x0; x < x1; ++x) n += c->Pixels(x, y) == color;
     return n;
   };
   TCsCaptionStyle style;
@@ -221,14 +226,24 @@
   EXPECT_EQ(caption.left, 22);
   EXPECT_EQ(c->Pixels(glyph.left, glyph.top), fw::clRed);
   EXPECT_EQ(c->Pixels(glyph.right - 1, glyph.bottom - 1), fw::clRed);
-  EXPECT_GT(inked(caption.left, caption.right), 0);
+  EXPECT_EQ(painted(fw::clBlack, caption.left, caption.right), 120);  // two letters of 6 x 10
 
   clear();
   style.Format = win::DT_SINGLELINE | win::DT_CALCRECT;
   DrawCaptionWithBitmap(c, {10, 10, 190, 40}, u"Ab", &red, style, glyph, caption);
   EXPECT_EQ(caption.right - caption.left, 14);
-  EXPECT_EQ(inked(0, 200), 0);
+  EXPECT_EQ(painted(fw::clBlack, 0, 200), 0);
   EXPECT_NE(c->Pixels(glyph.left, glyph.top), fw::clRed);
+
+  // No bitmap, or an empty one: the caption stands alone at the left edge.
+  fw::TBitmap empty;
+  style.Format = win::DT_SINGLELINE;
+  for (fw::TBitmap* none : {static_cast<fw::TBitmap*>(nullptr), &empty}) {
+    clear();
+    DrawCaptionWithBitmap(c, {10, 10, 190, 40}, u"Ab", none, style, glyph, caption);
+    EXPECT_EQ(caption.left, 10) << (none != nullptr);
+    EXPECT_EQ(painted(fw::clBlack, 10, 23), 120) << (none != nullptr);
+  }
 
   fw::TCustomImageList images(nullptr);
   images.SetWidth(8);
@@ -241,6 +256,46 @@
     const bool shown = index == 0;
     EXPECT_EQ(c->Pixels(10, 21) == fw::clRed, shown) << index;
     EXPECT_EQ(caption.left, shown ? 22 : 10) << index;
+  }
+  clear();
+  DrawCaptionWithImage(c, {10, 10, 190, 40}, u"Ab", nullptr, 0, style, glyph, caption);
+  EXPECT_EQ(caption.left, 10);
+
+  // The glow has the style's colour, shows only when asked for and covers none of the text.
+  style.GlowColor = fw::clBlue;
+  for (bool glow : {true, false}) {
+    clear();
+    style.Glow = glow;
+    DrawCaptionWithBitmap(c, {10, 10, 190, 40}, u"Ab", &red, style, glyph, caption);
+    EXPECT_EQ(painted(fw::clBlue, 0, 200) > 0, glow);
+    EXPECT_EQ(painted(fw::clBlack, 0, 200), 120) << glow;
+  }
+
+  // The block is 8 + 4 + 14 pixels wide in a client of 180; pushed, all of it moves by (1, 1).
+  const fw::TRect client{10, 5, 190, 38};
+  struct Case {
+    int alignment;
+    bool pushed;
+    int glyphLeft, glyphTop, captionLeft;
+  } cases[] = {
+      {0, true, 11, 18, 23},  {1, false, 164, 17, 176}, {1, true, 165, 18, 177},
+      {2, false, 87, 17, 99}, {2, true, 88, 18, 100},
+  };
+  for (const Case& placed : cases) {
+    style.Alignment = placed.alignment;
+    style.Pushed = placed.pushed;
+    for (bool listed : {false, true}) {
+      clear();
+      const int height = listed ? DrawCaptionWithImage(c, client, u"Ab", &images, 0, style, glyph, caption)
+                                : DrawCaptionWithBitmap(c, client, u"Ab", &red, style, glyph, caption);
+      EXPECT_EQ(height, 13);
+      EXPECT_EQ(glyph.left, placed.glyphLeft) << placed.alignment << placed.pushed << listed;
+      EXPECT_EQ(glyph.top, placed.glyphTop) << placed.alignment << placed.pushed << listed;
+      EXPECT_EQ(caption.left, placed.captionLeft) << placed.alignment << placed.pushed << listed;
+      EXPECT_EQ(c->Pixels(placed.glyphLeft, placed.glyphTop), fw::clRed);
+      EXPECT_EQ(painted(fw::clRed, placed.glyphLeft, placed.glyphLeft + 8), 64);
+      EXPECT_EQ(painted(fw::clBlack, placed.captionLeft, placed.captionLeft + 13), 120);
+    }
   }
 }
 
